The checks of the content loader's fuzz target are harder to follow than they need to be. Reporting a broken invariant is split across two functions, one of which only calls the other. The comparison with the baseline object count is written out twice. The expectations of a good and of a failed load sit inside the entry point, between loading and unmounting. Start-up also fetches the loader anew for each call. Please simplify this, so that the next invariant has an obvious home. The invariants, their order and their messages must stay as they are.

This is a fuzz target, so its value lies in the invariants it checks and in how plainly one can read them. At present `LLVMFuzzerTestOneInput` does two jobs at once. It drives the loader through a load and an unmount, and in between it spells out in two long branches what must hold after a success and after a failure. The sequence every input goes through is short, but it is buried under the details of the failure branch.

The reporting side has a smaller version of the same problem. `Fail` prints the invariant and the errors and then aborts, while `Require` only tests `bHolds` and calls `Fail`. Everything else in the functions I am touching goes through `Require`, so the split gives a reader two names for one idea. I fold them together: `Require` returns at once when the condition holds, and otherwise runs the body that `Fail` has now. The comment about stdout stays directly above that function, and it is still true there.

`Fail` carries `[[noreturn]]`, and the merged function cannot, because it returns whenever the invariant holds. That costs nothing that I can find in this code. The attribute matters to a caller with statements after the call, or to one that must return a value on every path. The one caller here has neither, since the call to `Fail` is the last thing `Require` does and `Require` returns void.

The comparison of `CountLiveObjects()` with `GBaselineObjectCount` appears once at the end of the failure branch and once after the unmount. These are the same question asked at two moments, with different invariant texts. I give it one function, `RequireBaseline`, which takes the text as a parameter. If the way of comparing ever changes, for instance to print both counts, there is then a single place to do it. I do not add such a print now, because the output is meant to stay as it is.

The two branches become `RequireLoaded` and `RequireCleanFailure`. The entry point then reads as load, check one of two outcomes, unmount, check that nothing stayed. I considered leaving the branches inline and only shortening the lines with locals for the registry and the loader. That would trim some characters but leave the entry point mixing sequence and expectations, which is the actual awkwardness. Another option is a small checker object that holds `Errors`, so that it need not be passed each time. I reject that because it adds a type and hides which errors a report prints, all to save one argument.

Order matters in the failure case. The first invariant that breaks is the one that gets reported, because the process aborts there. `RequireCleanFailure` therefore keeps the present sequence: errors are reported, each names the file and a reason, the kept errors match, the registry says failed, no package remains, and lastly the object count is back at its baseline. The arguments of each `Require` are still evaluated before the call, just as now, so no lookup starts or stops happening.

Take an input that fails to load with one error whose `File` is `Fuzz/FuzzInput.json`, and suppose the baseline is 500 objects. If 503 are live after the failure, the present code reaches the last check of the failure branch, compares 503 with 500 and reports "a failed load leaves nothing in memory". Under the new code `RequireCleanFailure` arrives at `RequireBaseline` with that same text, compares the same two numbers, and `Require` prints the same message before aborting.

Now take an input that loads. `LoadPackageFromText` returns a package, so `RequireLoaded` checks that `Errors` is empty and that the registry has the package loaded. After that the unmount checks run as they do today. With 500 objects live at the end, `RequireBaseline` compares 500 with 500 and the entry point returns 0. The pointer itself was only ever tested against null, so I put the call straight into the condition and drop the `Package` variable.

In `LLVMFuzzerInitialize` the loader is fetched by `FContentLoader::Get()` three times, although the other entry point already uses a local `Loader`. I do the same here. The loop also skips packages with an empty filename through `continue`, so its only real statement sits below a guard. Turning the condition around states directly what the loop does: load the packages that have a file. The packages selected are identical, and `Mount` still comes before `PreInit`, which the start-up order depends on.

One visible difference remains, and only in a crash. The call stack at `std::abort` no longer has a `Fail` frame, and for the moved checks it has a frame for the helper instead. The stdout text is unaffected. If some script groups crashes by stack frame, it would see new groups, but that still has to be checked. Having the outcome named in the stack is probably a small help to whoever reads it.

No new test case is needed, because this is itself the test and its set of invariants does not change. What should be confirmed is that the target still builds under the project's warnings and that the existing corpus replays without an abort. It is also worth breaking one invariant on purpose, for example by comparing with the baseline plus one, to see that `Require` still prints the message and aborts.

@@ -32,8 +32,12 @@
 	}
 
 	// Printed to stdout: the scripts close stderr, where every failed load logs its errors.
-	[[noreturn]] void Fail(const char* Invariant, const TArray<FContentError>& Errors)
+	void Require(bool bHolds, const char* Invariant, const TArray<FContentError>& Errors)
 	{
+		if (bHolds)
+		{
+			return;
+		}
 		std::printf("ContentLoaderFuzzer: broken invariant: %s\n", Invariant);
 		for (const FContentError& Error : Errors)
 		{
@@ -43,12 +47,32 @@
 		std::abort();
 	}
 
-	void Require(bool bHolds, const char* Invariant, const TArray<FContentError>& Errors)
+	void RequireBaseline(const char* Invariant, const TArray<FContentError>& Errors)
 	{
-		if (!bHolds)
+		Require(CountLiveObjects() == GBaselineObjectCount, Invariant, Errors);
+	}
+
+	// What must hold once the input's package has loaded.
+	void RequireLoaded(const TArray<FContentError>& Errors)
+	{
+		Require(Errors.IsEmpty(), "a load that succeeds reports no error", Errors);
+		Require(FContentRegistry::Get().IsLoaded(FuzzPackagePath), "a loaded package is registered as loaded", Errors);
+	}
+
+	// What must hold once the input's package has failed to load, before it is unmounted.
+	void RequireCleanFailure(const TArray<FContentError>& Errors)
+	{
+		Require(!Errors.IsEmpty(), "a failed load reports its errors", Errors);
+		for (const FContentError& Error : Errors)
 		{
-			Fail(Invariant, Errors);
+			// The project's content is loaded already and sound: every error is the input's.
+			Require(Error.File == FuzzFilename && !Error.Reason.IsEmpty(), "every error names the input's file and a reason", Errors);
 		}
+		const TArray<FContentError>* Kept = FContentLoader::Get().FindLoadErrors(FuzzPackagePath);
+		Require(Kept && *Kept == Errors, "a failed load keeps the errors it reported", Errors);
+		Require(FContentRegistry::Get().HasFailed(FuzzPackagePath), "a failed load is registered as failed", Errors);
+		Require(FindPackage(nullptr, FuzzPackagePath) == nullptr, "a failed load leaves no package", Errors);
+		RequireBaseline("a failed load leaves nothing in memory", Errors);
 	}
 }
 
@@ -56,16 +80,16 @@
 {
 	// Mounted before start-up, as the runner does: the game mode's default object looks the player's Blueprint up.
 	TArray<FContentError> Errors;
-	Require(FContentLoader::Get().Mount(TEXT("/Game/"), FString(TEXT(MOSSGRAVE_PROJECT_DIR)) / TEXT("Content"), Errors), "the project's content mounts", Errors);
+	FContentLoader& Loader = FContentLoader::Get();
+	Require(Loader.Mount(TEXT("/Game/"), FString(TEXT(MOSSGRAVE_PROJECT_DIR)) / TEXT("Content"), Errors), "the project's content mounts", Errors);
 	GEngineLoop.PreInit(TEXT(""));
 	// Loaded up front, so that an input referring to the project's content loads nothing that stays.
 	for (const FString& PackagePath : FContentRegistry::Get().GetRegisteredPackages())
 	{
-		if (FContentLoader::Get().GetFilename(PackagePath).IsEmpty())
+		if (!Loader.GetFilename(PackagePath).IsEmpty())
 		{
-			continue;
+			Require(Loader.LoadPackage(PackagePath, Errors) != nullptr, "the project's content loads", Errors);
 		}
-		Require(FContentLoader::Get().LoadPackage(PackagePath, Errors) != nullptr, "the project's content loads", Errors);
 	}
 	CollectGarbage();
 	GBaselineObjectCount = CountLiveObjects();
@@ -77,28 +101,16 @@
 	const std::string Text(reinterpret_cast<const char*>(Data), Size);
 	FContentLoader& Loader = FContentLoader::Get();
 	TArray<FContentError> Errors;
-	const UPackage* Package = Loader.LoadPackageFromText(FuzzPackagePath, FuzzFilename, Text, Errors);
-	if (Package)
+	if (Loader.LoadPackageFromText(FuzzPackagePath, FuzzFilename, Text, Errors))
 	{
-		Require(Errors.IsEmpty(), "a load that succeeds reports no error", Errors);
-		Require(FContentRegistry::Get().IsLoaded(FuzzPackagePath), "a loaded package is registered as loaded", Errors);
+		RequireLoaded(Errors);
 	}
 	else
 	{
-		Require(!Errors.IsEmpty(), "a failed load reports its errors", Errors);
-		for (const FContentError& Error : Errors)
-		{
-			// The project's content is loaded already and sound: every error is the input's.
-			Require(Error.File == FuzzFilename && !Error.Reason.IsEmpty(), "every error names the input's file and a reason", Errors);
-		}
-		const TArray<FContentError>* Kept = Loader.FindLoadErrors(FuzzPackagePath);
-		Require(Kept && *Kept == Errors, "a failed load keeps the errors it reported", Errors);
-		Require(FContentRegistry::Get().HasFailed(FuzzPackagePath), "a failed load is registered as failed", Errors);
-		Require(FindPackage(nullptr, FuzzPackagePath) == nullptr, "a failed load leaves no package", Errors);
-		Require(CountLiveObjects() == GBaselineObjectCount, "a failed load leaves nothing in memory", Errors);
+		RequireCleanFailure(Errors);
 	}
 	Require(Loader.Unmount(FuzzPackagePath), "the input's package unmounts", Errors);
 	Require(!FContentRegistry::Get().IsRegistered(FuzzPackagePath), "an unmounted package is not registered", Errors);
-	Require(CountLiveObjects() == GBaselineObjectCount, "nothing of an unmounted package stays in memory", Errors);
+	RequireBaseline("nothing of an unmounted package stays in memory", Errors);
 	return 0;
 }
